When the user picks another temperature unit on the basic settings page, the 4 mA and 20 mA points keep their old numbers and only the unit beside them changes. A range of 0 to 100 °C silently becomes 0 to 100 °F, which is a different range and can still be sent. The entered points should stay the same temperatures when the user switches between °C, °F, °R and °K, also when the empty units entry was chosen in between and the old unit is still on the labels. Points that are not entered stay empty, and millivolt and ohm values keep their numbers.

OnUnitsChanged turns the chosen entry into the units code c, updates the limit units and the label, stores new sensor limits and finally stores c as the range units. It does not touch the range points. The two numbers the user entered therefore stay as they are while the unit that gives them meaning changes.

The effect is easy to see with a range of 0 to 100 in Celsius. If the user picks Fahrenheit, the model holds 0 and 100 with Fahrenheit range units, which is about -17.8 to 37.8 °C. The limits are replaced by those for the new unit, so on a sensor whose Fahrenheit limits enclose 0 to 100 the limit comparisons in BasicSendCheck pass, and nothing warns the user. With kelvin the same numbers would probably fall below the sensor's lower limit, and the user would get a message about a range that was fine a moment earlier.

With the conversion in place, the same choice stores 32 and 212 for Fahrenheit, or 273.15 and 373.15 for kelvin. These are the same temperatures as before, so a range that suited the sensor still suits it after the switch. A reversed range works too, because each point is converted on its own and the order of the two temperatures is kept.

The first question is which unit the points are in before the change. Normally it is the model's range units, because every units choice ends with c as the model's range units. That value has to be read before anything is stored, so RangePointUnits is called right after c is known, ahead of the branch that calls SetLimitUnits.

The empty entry needs more care. Choosing it stores kUnitsNotSet as the range units, but the branch for it keeps the limit units and shows their label. A user who goes from Celsius to the empty entry and then to Fahrenheit still sees °C beside the points in between. If I looked only at the range units, this detour would lose the conversion. RangePointUnits therefore falls back to the limit units when the range units are not set.

The limit units alone are not a safe fallback, because they can remain in the model while the page shows another label or none at all. I accept them only when shown_.unitText equals their text. If the label is empty, the user has not been told any unit, and the points keep their numbers. The same holds for a fresh model: points typed before any unit is chosen are simply taken to be in the first unit that is picked.

For the arithmetic I describe each scale by a zero offset and the number of degrees per kelvin, and convert through kelvin. Writing out a formula for every pair of the four units would take twelve formulas, and a slip in one of them would be hard to spot. TemperatureScaleOf returns no value for millivolt, ohm and the not-set code, so ConvertRangePoints leaves the points alone whenever either side is not a temperature. There is no meaningful conversion between a temperature and a voltage or resistance without the sensor's characteristic.

The computation runs in double and is rounded to 0.0001 before it goes back to float. Without rounding, 32 °F could come out as a tiny value next to zero instead of 0, and a tiny negative one would print as "-0.00" at two decimals. Adding 0.0 after the rounding also turns a negative zero into a plain zero. I considered rounding to 0.01, but that can shift a Fahrenheit value by a hundredth after a trip to Celsius and back. With four decimals, 100 °F becomes 37.7778 °C and then 100 °F again.

The rounding also has to agree with the send check. A point that sits exactly on a sensor limit may end up slightly off it after conversion, by at most 0.00005 plus float error. The comparisons against lowerLimit and upperLimit allow 0.005, so such a point still passes. I note this beside the tolerance, because someone who tightens it later should know that converted points rely on it.

Refresh calls OnUnitsChanged as well, and there a conversion would be wrong, since the document's numbers are already in the document's units. The choice it passes is rebuilt from the model's range units, so c is normally the same code and ConvertRangePoints returns at once. The special case named there, sensor 20 with Celsius range units, ends in millivolt, which has no temperature scale. The points therefore survive a refresh unchanged, and the comment in Refresh now says so.

A point that is NaN counts as not entered. ConvertRangePoints tests each one with IsSet and does not call the setter for an empty point, so the not-set bit pattern stays in the model. If only one of the two points is entered, only that one is converted.

Callers will notice some differences. SetLowerRange and SetUpperRange clear their field's error flag and call the edit handler when the value changes, so a units change can now report up to two more edits. That seems right to me, since the stored numbers really do change, and a units change already marks the document as modified through SetRangeUnits. The points are stored before the range units, which keeps the units as the last thing written.

One thing outside this code still has to be checked. The basic page calls OnUnitsChanged from its units list, and it must write the two point fields again from the model afterwards. Otherwise it would show the old numbers while the model holds the converted ones. Besides the lists and the chosen entries, BasicShown carries only the unit label and the limits, so the page presumably takes the points from the model's getters, but I want to confirm that it does so after a units choice.

A test should set 0 and 100 with Celsius on a temperature sensor, choose Fahrenheit and expect 32 and 212, then choose Celsius and expect 0 and 100 again. It should repeat the switch with the empty entry in between, and check that the empty entry itself leaves the numbers alone. Further cases are one point left as NaN, a first unit chosen when none was set, a refresh that must not change the points, and a change between a temperature unit and millivolt with no sensor chosen. Values in °R and °K are worth one case each, because their zero offset is 0.

@@ -2,7 +2,9 @@
  * Holds the basic settings page's state without widgets. BasicPageLogic keeps the selected entries
  * and shown texts in shown_, rebuilds the connection and units lists from the sensor choice, and
  * writes each choice straight into the shared CTransmitterModel. A sensor change runs RebuildLists
- * before reading any choice, because entry indices mean different codes for different sensors. The
+ * before reading any choice, because entry indices mean different codes for different sensors. A
+ * change from one temperature unit to another converts the range points, so they stay the same
+ * temperatures. The
  * send checks are free functions that return 0 or the first failing message id, so their order
  * decides which message the user sees. LevelPresets supplies the advanced page's list values.
  */
@@ -14,6 +16,7 @@
 #include "hart/strings.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zelhart::ui {
 namespace {
@@ -23,6 +26,61 @@
 int SensorIndexOf(std::int32_t code) {
     const int s = SensorIndexFromCode(code);
     return s >= 1 && s <= kSensorKindCount ? s : 0; // a code not in the table: nothing selected
+}
+
+// A temperature scale by its relation to kelvin: K = (value + zeroOffset) / degreesPerKelvin.
+struct TemperatureScale {
+    double zeroOffset;
+    double degreesPerKelvin;
+};
+
+// The scale of a temperature units code; none for millivolt, ohm and the not-set code.
+std::optional<TemperatureScale> TemperatureScaleOf(std::int32_t units) {
+    switch (units) {
+    case kUnitsCelsius:
+        return TemperatureScale{273.15, 1.0};
+    case kUnitsFahrenheit:
+        return TemperatureScale{459.67, 1.8};
+    case kUnitsRankine:
+        return TemperatureScale{0.0, 1.8};
+    case kUnitsKelvin:
+        return TemperatureScale{0.0, 1.0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The units code the range points are in: the range units, or after the empty units entry the limit
+// units, as long as the page still shows their label beside the points.
+std::int32_t RangePointUnits(const CTransmitterModel& model, const std::string& unitText) {
+    const std::int32_t rangeUnits = model.GetRangeUnits();
+    if (rangeUnits != kUnitsNotSet) return rangeUnits;
+    const std::int32_t limitUnits = model.GetLimitUnits();
+    return unitText == UnitText(limitUnits) ? limitUnits : kUnitsNotSet;
+}
+
+// Converted points are rounded to 1/10000 degree: 32 °F gives 0 °C and not a tiny value beside it,
+// and 100 °F is 100 °F again after a change to °C and back.
+constexpr double kPointStepsPerDegree = 10000.0;
+
+float ConvertPoint(float value, const TemperatureScale& from, const TemperatureScale& to) {
+    const double kelvin = (value + from.zeroOffset) / from.degreesPerKelvin;
+    const double converted = kelvin * to.degreesPerKelvin - to.zeroOffset;
+    const double rounded = std::round(converted * kPointStepsPerDegree) / kPointStepsPerDegree;
+    return static_cast<float>(rounded + 0.0); // the sum turns a negative zero into a plain one
+}
+
+// Keeps the temperatures of the entered range points over a change of units. The numbers stay when
+// either code is not a temperature unit, and a point that is not entered stays empty.
+void ConvertRangePoints(CTransmitterModel& model, std::int32_t fromUnits, std::int32_t toUnits) {
+    if (fromUnits == toUnits) return;
+    const std::optional<TemperatureScale> from = TemperatureScaleOf(fromUnits);
+    const std::optional<TemperatureScale> to = TemperatureScaleOf(toUnits);
+    if (!from || !to) return;
+    const float lower = model.GetLowerRange();
+    const float upper = model.GetUpperRange();
+    if (IsSet(lower)) model.SetLowerRange(ConvertPoint(lower, *from, *to));
+    if (IsSet(upper)) model.SetUpperRange(ConvertPoint(upper, *from, *to));
 }
 
 } // namespace
@@ -82,6 +140,8 @@
     const int s = shown_.choice.sensor;
     shown_.choice.units = u;
     const std::int32_t c = UnitsCodeFromIndex(s, u);
+    // Read before the limit units and the label change below.
+    const std::int32_t pointUnits = RangePointUnits(m_, shown_.unitText);
     // An empty units entry keeps the model's limit units and shows their label.
     if (c == kUnitsNotSet) {
         shown_.unitText = std::string(UnitText(m_.GetLimitUnits()));
@@ -94,13 +154,17 @@
     m_.SetUpperSensorLimit(limits.upper);
     // Limits are stored for every choice but shown only with both a sensor and a units entry.
     ShowLimits(s != 0 && u != 0);
+    // 0 to 100 °C becomes 32 to 212 °F; the empty entry leaves the numbers as they are.
+    ConvertRangePoints(m_, pointUnits, c);
     if (m_.GetRangeUnits() != c) m_.SetRangeUnits(c);
 }
 
 void BasicPageLogic::Refresh() {
     shown_.choice.sensor = SensorIndexOf(m_.GetSensorType());
     RebuildLists();
-    // Replays the units consequences: sensor 20 with Celsius range units stores millivolt.
+    // Replays the units consequences: sensor 20 with Celsius range units stores millivolt. The range
+    // points keep their numbers: the entry stands for the units they are already in, and millivolt
+    // has no conversion.
     OnUnitsChanged(shown_.choice.units);
     RebuildLists(); // the units change may have stored other range units
 }
@@ -136,7 +200,7 @@
     // The range is set, but a list is still empty.
     if (noUnits || noSensor || noConnection) return str::kUnitsWithoutSensor + 6;
     // There is a 0.005 tolerance: with a lower limit of -50, a point at -50.004 passes and one at
-    // -50.01 fails.
+    // -50.01 fails. It also covers the rounding of points converted by a change of units.
     if (in.lowerLimit - a > 0.005f) return str::kUnitsWithoutSensor + 7;
     if (b - in.upperLimit > 0.005f) return str::kUnitsWithoutSensor + 8;
     return 0;
